A voice whose updates add up to exactly its clip's length can still count as playing, because float rounding leaves its position a hair short of the end. It should end, or wrap to the start when looping, on that update, so that play state stays exact.

Advance adds step to position and treats the voice as still running whenever position < length. That comparison is strict and in double, but the time behind it is not double to begin with: Update takes realSeconds as a float, and the pitch in AudioSourceParams is a float too. The step is their product, and although it is computed in double, it carries the float rounding of its inputs. When that rounding goes down, the sum lands just below length and the voice survives an update that should have finished it.

Take a clip of 0.7 seconds and a single update of 0.7f at pitch 1. The float is about 0.699999988, so at present position < length holds and Advance returns true, with or without loop. With the tolerance, the slack is about 8.3e-8, which is more than the missing 1.2e-8. A non-looping voice therefore returns false, and a looping one goes on from 0. The remainder needs the same care: an update of 1.4f on that looping clip gives about 1.399999976, and fmod alone leaves about 0.699999976 instead of 0. For that reason I test again after fmod and set position to 0 if it is still within the slack.

I scale the slack by position and float epsilon, because rounding error grows with the time that has been added up. A fixed number of seconds would be too coarse for very short clips and too fine for long ones. Half a sample frame would be another natural unit, but Advance only receives seconds, and the error comes from the float inputs, not from the sample rate. The cost is that a voice may end early by about 1.2e-7 of its position, which is roughly 7 microseconds after a minute.

A zero length still reaches the length <= 0 check before fmod, since position plus slack is not below zero for a forward step. A step of 0 also keeps holding a voice in the middle of its clip. Existing checks on PlaybackPosition that allow 1e-4 should not notice the difference. A test should pin down that a 0.7 second clip has ended after one update of 0.7f, that a looping one then reports position 0, and that an update of 1.4f gives 0 as well. It should also confirm that a voice clearly short of its end goes on playing.

@@ -8,20 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rollworks {
 
 namespace {
 
-// Advances a voice; false once a non-looping voice has played to its end.
+// Frame time and pitch are floats, so the time a voice has played can come out too small by about
+// this share of itself: 0.7f is less than 0.7.
+constexpr double kTimeRounding = std::numeric_limits<float>::epsilon();
+
+// Advances a voice; false once a non-looping voice has played to its end. A position that falls
+// short of the end by no more than rounding counts as the end.
 bool Advance(double& position, double length, double step, bool loop) {
     position += step;
-    if (position < length) return true;
+    const double slack = position * kTimeRounding;
+    if (position + slack < length) return true;
     // The length check also keeps a zero length away from fmod, which would give NaN.
     if (!loop || length <= 0) return false;
     // At length 2, position 1.9 and step 0.3 the voice goes on from 0.2. The remainder also covers
     // a step longer than the whole clip.
     position = std::fmod(position, length);
+    // A lap that stopped just short of the end leaves almost the whole length as the remainder.
+    if (position + slack >= length) position = 0;
     return true;
 }
 
